InstallDirectory writes its scratch path into the install registry value and leaves it there when it is destroyed. Afterwards the value names a directory that has been removed, and on a machine with a real installation the genuine path is lost.

We want the announcement to last only as long as the directory. If several directories overlap, the value should go back to the latest one still alive. After the last one it should be what it was before the first, or absent if it was absent. A value that something else has written in the meantime must be left alone.

The constructor of InstallDirectory creates the scratch directory, opens the registry key, sets the install value to path_ and closes the key. The destructor only calls remove_all on path_. The two halves are therefore not symmetrical: the directory goes away, but the value that announces it stays. Nothing reads the earlier value before RegSetValueExW overwrites it, so by the time the destructor runs there is nothing left to put back.

This matters in two situations. The first is a developer machine with a working installation, because a single test run replaces the real path with a scratch path for good. The second is a test that holds two directories at once. When the inner one is destroyed, the value still names the inner path, although the outer directory is alive and is the one the test now expects the program to find.

Take a value of C:\App\ and a test that creates one directory with scratch path S1. Today the value is S1 during the test and still S1 afterwards, when S1 no longer exists. With the new behaviour it is S1 during the test and C:\App\ afterwards. If the value was absent at the start, today it ends as S1, and in future it is deleted again. The key itself may remain even if the constructor created it, as it does now. Deleting a key could take other values with it, and that is not this class's business.

The natural home for the saved value would be a member of InstallDirectory, but that means changing the class declaration, and I want to keep the work to the implementation. File-local state does the job and suits the problem better anyway, because the install value is a single thing shared by all directories in the process. I keep the living directories in order of construction, plus one saved original that is read when the list is empty. A saved value per object would go wrong when directories are destroyed out of order.

To see why, suppose S1 is created, then S2, and S1 is destroyed first. If each object restored what it had found, S2 would finally write S1 back, which is a removed path. With the shared list, destroying S1 only takes it off the list, because the value is S2 at that point. Destroying S2 then finds the list empty and restores the original. In the usual nested order, destroying S2 writes S1 back, and destroying S1 restores the original.

The destructor must not blindly overwrite the value. The scratch path contains the process id, so test programs are evidently meant to be able to run side by side, yet they share this one value. If another program has announced its own directory since, restoring over it would break a run that works today. So the destructor compares the current data with its own path, terminator included, and writes only if they match. This does not make concurrent runs fully clean: a program that started second may still put back the path of one that has already finished. That is no worse than the stale value left today, and fixing it would need coordination between processes.

Saving the original needs care about what a failed read means. I keep the status along with the type and the raw bytes. ERROR_SUCCESS means the value can be written back with its own type, so a REG_EXPAND_SZ stays one. ERROR_FILE_NOT_FOUND means it was absent and should be deleted. Any other status means I do not know what was there, and then the value is left as it is, since deleting it on a guess could destroy a real path.

The key is opened with KEY_SET_VALUE only, which is not enough for a query. I could widen the access mask, but if reading were refused, the whole open would fail and the announcement with it. Instead the read opens the same key a second time with KEY_QUERY_VALUE, so a refused read costs only the restoration. The original handle stays open until the destructor, because KEY_SET_VALUE covers both writing and deleting the value. I also initialise key to nullptr, since the handle is now kept and used later, and an indeterminate one should not be carried around.

Two lifetime details remain. A directory could be a static object, so the shared state is a local static that is first reached inside the constructor. Its construction finishes before that of the directory, and it is therefore destroyed later. A destructor may also find no entry for its path, for instance if the object was copied or moved from. In that case it leaves the registry alone and goes on to remove_all as before.

In the destructor the value is withdrawn before the directory is removed. In the single-process case, and if the value can be read, it then never names a directory that the destructor has already removed. The error-code form of remove_all is unaffected, so a file still held open cannot make the destructor throw from there.

A test should pin down four sequences: a value present beforehand, a value absent beforehand, two nested directories, and two directories destroyed oldest first. A fifth should overwrite the value while a directory is alive and check that the foreign text survives the destructor. What still has to be checked is whether any existing test relies on the value after its directory is gone. That is probably not the case, because the path it would find there has been removed.

@@ -2,16 +2,92 @@
  * Helpers for tests that drive real windows: a scratch install directory announced in the
  * registry, a message pump, and readers of screen pixels and window texts. InstallDirectory owns
  * its directory from constructor to destructor, and its path ends in a backslash, so Write and
- * Read simply append the file name.
+ * Read simply append the file name. The announcement ends with the directory: the install value
+ * goes back to the latest directory still alive, or to what it was before the first.
  */
 #include "app/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace fennow::test {
+
+namespace {
+
+// The install value as a read found it. The status tells an absent value (ERROR_FILE_NOT_FOUND)
+// from one that could not be read.
+struct InstallValue {
+  LSTATUS status = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct Announcement {
+  std::wstring path;
+  HKEY key;
+};
+
+struct Announcements {
+  std::vector<Announcement> live;  // oldest first
+  InstallValue original;           // from before the first of them
+};
+
+// A local static, first reached in a constructor, outlives even a directory with static storage.
+Announcements& CurrentAnnouncements() {
+  static Announcements announcements;
+  return announcements;
+}
+
+InstallValue PathValue(const std::wstring& path) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(path.c_str());
+  return {ERROR_SUCCESS, REG_SZ, {bytes, bytes + (path.size() + 1) * sizeof(wchar_t)}};
+}
+
+InstallValue ReadInstallValue(HKEY key) {
+  InstallValue value;
+  // The given handle may only set values, so the read opens the same key with its own access.
+  HKEY readable = nullptr;
+  value.status = ::RegOpenKeyExW(key, nullptr, 0, KEY_QUERY_VALUE, &readable);
+  if (value.status != ERROR_SUCCESS) return value;
+  DWORD size = 0;
+  value.status = ::RegQueryValueExW(readable, L"install", nullptr, &value.type, nullptr, &size);
+  if (value.status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    value.status = ::RegQueryValueExW(readable, L"install", nullptr, &value.type,
+                                      value.data.data(), &size);
+  }
+  ::RegCloseKey(readable);
+  return value;
+}
+
+// Deletes the value if it was absent, and leaves it alone if it could not be read.
+void StoreInstallValue(HKEY key, const InstallValue& value) {
+  if (value.status == ERROR_SUCCESS) {
+    ::RegSetValueExW(key, L"install", 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  } else if (value.status == ERROR_FILE_NOT_FOUND) {
+    ::RegDeleteValueW(key, L"install");
+  }
+}
+
+void Withdraw(const std::wstring& path) {
+  Announcements& all = CurrentAnnouncements();
+  const auto own = std::find_if(all.live.begin(), all.live.end(),
+                                [&](const Announcement& entry) { return entry.path == path; });
+  if (own == all.live.end()) return;
+  const HKEY key = own->key;
+  all.live.erase(own);
+  // A later directory or a concurrent test program may have replaced the value; theirs stays.
+  if (ReadInstallValue(key).data == PathValue(path).data) {
+    StoreInstallValue(key, all.live.empty() ? all.original : PathValue(all.live.back().path));
+  }
+  ::RegCloseKey(key);
+}
+
+}  // namespace
 
 InstallDirectory::InstallDirectory() {
   wchar_t temp[MAX_PATH];
@@ -21,15 +97,19 @@
   path_ = std::wstring(temp) + L"fennow-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter) + L"\\";
   std::filesystem::create_directories(path_);
-  HKEY key;
+  HKEY key = nullptr;
   ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KIVO Fennow", 0, nullptr, 0, KEY_SET_VALUE,
                     nullptr, &key, nullptr);
-  ::RegSetValueExW(key, L"install", 0, REG_SZ, reinterpret_cast<const BYTE*>(path_.c_str()),
-                   static_cast<DWORD>((path_.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  Announcements& all = CurrentAnnouncements();
+  if (all.live.empty()) all.original = ReadInstallValue(key);
+  StoreInstallValue(key, PathValue(path_));
+  // The key stays open for the destructor, which withdraws the announcement.
+  all.live.push_back({path_, key});
 }
 
 InstallDirectory::~InstallDirectory() {
+  // Withdrawn first, so that the install value does not name a directory already removed.
+  Withdraw(path_);
   // With an error code, a file still held open cannot make the destructor throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
